In a product's content file, productType can only be written as a bare number from 0 to 27. A designer has to look up that LV3_M2 is 4, and a wrong number that is still in range loads without complaint as a different product.

Let productType also be given as the product's name, such as "LV3_M2", spelled exactly as in MachineProductType. Numbers must keep working as they do now, because existing content uses them. A text that names no product should fail on the productType field, with a message that says what is accepted and repeats the text it found.

Today FromJson fills productType with a GetInt call bounded by 0 and kMachineProductTypeCount - 1, cast straight to MachineProductType. With a count of 28, the designer has to type a number from 0 to 27. The range check catches 28 or -1, but it cannot catch a number that is valid and wrong. If someone means LV3_M2 and types 5 instead of 4, the file loads as LV3_M3, and nothing at this point can tell that a mistake was made.

The names already exist in the enum, where LVm_Mk is product k of map level m, but C++ cannot turn an enumerator into text at run time. The reader therefore needs its own list of names. I considered computing the value from the two digits, since the products form a triangle: level m has m products, so the value is m(m-1)/2 + k - 1. That is shorter, but it holds only while every level follows the pattern, and a later product that breaks the pattern would be mapped wrongly without any error. A plain table in value order is easy to compare with the enum, and the index of a name is its value.

The table is sized by kMachineProductTypeCount, so an extra name does not compile. Too few names would compile, because std::array fills the remaining entries with empty string_views, and then an empty productType text would match the first of them. A static_assert that the last name is not empty closes that hole, and it also reminds whoever raises the count to add the new name. It does not prove that the names are in the right order, so a test has to do that.

The reading goes into a small ReadProductType helper beside CheckCovers, so FromJson needs one line for productType. It takes the name path only when the field is present and holds a JSON string. In every other case it makes the same GetInt call with the same bounds. A missing field, a null, a fraction or a number out of range therefore gets exactly the treatment it gets now, including the error text. The number 4 still gives LV3_M2, and 28 still fails.

With the text "LV3_M2", the present line hands a string to GetInt, which accepts only whole numbers, so loading ends in a ContentError on productType. With the helper, the loop finds the name at index 4 and returns LV3_M2, the same value that the number 4 gives. The text "LV3_M4" names no product, because level 3 has three. It still fails on productType, but the problem now reads: expected a number from 0 to 27 or a name from LV1_M1 to LV7_M7, found "LV3_M4". The limits in that message come from the count and the two ends of the table, so they follow the table if it grows.

I keep the comparison exact. "lv3_m2" is refused, and so is the digit string "4". Accepting looser spellings would let the same product be written in several ways across content files, which makes searching for it harder. "None" is also refused, because it stands for no product and the table leaves it out, just as the numeric range leaves out -1. The values themselves do not change, which matters because saved records store them. If some other tool reads productType from the same asset files, it probably expects a number, and that should be checked before designers convert existing files.

A test should load one otherwise valid product with each of the 28 names and compare productType with the matching enumerator, since that is what pins the table's order. It should also load the number 4 to show that the old form still works. Finally, it should check that "LV3_M4", "lv3_m2", "None" and an empty text each throw a ContentError whose field is productType.

@@ -1,4 +1,9 @@
 #include "maps/product_stats.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "maps/content_fields.h"
 #include "platform/sprite_sources.h"
@@ -6,6 +11,19 @@
 using platform::ContentReader;
 
 namespace {
+
+// The names of MachineProductType in the order of their values, so a name's index is its value.
+constexpr std::array<std::string_view, kMachineProductTypeCount> kProductTypeNames = {
+    "LV1_M1",
+    "LV2_M1", "LV2_M2",
+    "LV3_M1", "LV3_M2", "LV3_M3",
+    "LV4_M1", "LV4_M2", "LV4_M3", "LV4_M4",
+    "LV5_M1", "LV5_M2", "LV5_M3", "LV5_M4", "LV5_M5",
+    "LV6_M1", "LV6_M2", "LV6_M3", "LV6_M4", "LV6_M5", "LV6_M6",
+    "LV7_M1", "LV7_M2", "LV7_M3", "LV7_M4", "LV7_M5", "LV7_M6", "LV7_M7",
+};
+// A table that is too short ends in empty names.
+static_assert(!kProductTypeNames.back().empty(), "every product type needs its name");
 
 // Every level in [first, last] must fall in a segment, or Calculator would have no value for
 // a level the player can reach.
@@ -24,6 +42,22 @@
   }
 }
 
+// The product type by number (4) or by name ("LV3_M2"), spelled as in MachineProductType.
+MachineProductType ReadProductType(const ContentReader& r) {
+  if (!r.Has("productType") || !r.json().at("productType").is_string()) {
+    return static_cast<MachineProductType>(
+        r.GetInt("productType", 0, kMachineProductTypeCount - 1));
+  }
+  const std::string name = r.Get<std::string>("productType");
+  for (std::size_t i = 0; i < kProductTypeNames.size(); ++i) {
+    if (kProductTypeNames[i] == name) return static_cast<MachineProductType>(i);
+  }
+  r.Fail("productType", "expected a number from 0 to " +
+                            std::to_string(kMachineProductTypeCount - 1) + " or a name from " +
+                            std::string(kProductTypeNames.front()) + " to " +
+                            std::string(kProductTypeNames.back()) + ", found \"" + name + "\"");
+}
+
 }  // namespace
 
 std::unique_ptr<ProductStats> ProductStats::Load(const std::string& resourceName) {
@@ -37,8 +71,7 @@
                                                      const std::string& file) {
   ContentReader r(json, file);
   auto p = std::make_unique<ProductStats>();
-  p->productType =
-      static_cast<MachineProductType>(r.GetInt("productType", 0, kMachineProductTypeCount - 1));
+  p->productType = ReadProductType(r);
   // The name and the icon are how the product shows on the menu, in bubbles and in hands.
   p->productName = map_content::GetRequiredName(r, "productName", "text key");
   p->productIcon = map_content::GetRequiredName(r, "productIcon", "sprite");
